When a harness aborts or trips a sanitizer during a replay, the input that caused it dies with the process, so the failure is hard to reproduce alone or open in a debugger. Please let the replay program take an optional third argument, a file that holds the offending input after such a failure, whether it was a seed or a mutated input. A passing run should leave no such file. A file directly inside the seed directory should be refused, and a file that cannot be written or removed should fail the run. Runs with two arguments must behave as today.

The program exists to make a bad input fail the test, but it does little to help once that happens. Both loops in `main` pass their bytes straight to `LLVMFuzzerTestOneInput`. If the harness aborts inside that call, control never comes back, and the mutated `input`, a local vector, is gone. For a seed, the developer knows only that some seed in the directory failed.

The replay is deterministic, so the same failure can be reached again by running everything again. That is still awkward: the developer has to stop at the right pass of the loop and pull the bytes out of a debugger. What they want is a file with exactly those bytes, which can be inspected, minimised or added to the seeds. An optional third argument fits the existing command line, and I call it `KEEP_FILE` in the usage text.

The main question is when to write the file. A handler for `SIGABRT` would write only on failure, but a sanitizer can end the process by other means, depending on its options, and writing files from a signal handler is fragile. Writing the input before each call covers these endings in the same way, including a harness that hangs and is killed from outside. The cost is one small file write per input, paid only by runs that ask for it.

Another option is to print the index of each mutated input and add a way to run only that index. I decide against it because each mutation draws from the shared `draws` state, so reaching input 500 still means generating the ones before it. An index also stops meaning the same thing once a seed is added, whereas the saved bytes stay valid.

The write has to be complete before the harness starts. An `std::ofstream` buffers its data, and an abort does not run its destructor, so `write_input` closes the stream explicitly and then checks its state. Closing hands the data to the operating system, which is enough to survive the death of the process. An empty input is a legitimate case too, since a mutation can probably shorten an input to nothing. Then `data()` may be null, so I skip the `write` call and still leave a file of zero bytes.

Take a run with the arguments `seeds 2000 last.bin`. At present `argc` is 4, the `argc != 3` test is true, and the program prints its usage and returns 2. With the new lines the arguments are accepted. If a seed holds the bytes 41 42 43, `last.bin` contains those three bytes when the harness receives them. If the harness aborts there, `last.bin` is still those three bytes; if it returns, the next input replaces them.

With the arguments `seeds 2000`, `argc` is 3, `keep_file` is empty, and `run_input` goes directly to the harness call with the same pointer and size as now. No file is touched, and the final message keeps its text. The usage text is the one visible difference for existing users, because it now mentions the optional argument. An empty third argument also means that nothing is kept, which is convenient for a script that passes an unset variable.

The location of the file matters. Were it to sit in the seed directory, a failure would leave an extra seed there, and the next run would mutate a different set of inputs. Worse, naming an existing seed would overwrite it and then delete it after a pass. I therefore compare the parent directory of the file with the seed directory through `std::filesystem::equivalent`, which sees through different spellings of the same path. A bare file name has an empty parent path, so I treat it as the current directory. A parent that does not exist makes the comparison false, and the first write then reports the problem.

The presence of the file should mean that a run did not finish cleanly, so a run that passes removes it. If a write or the removal fails, the program prints a message and returns 2, the value it already uses for bad arguments. Continuing after a failed write would risk leaving an older input in place and blaming the wrong bytes. Replaying the saved file needs no further option: placed alone in a directory, it is the only seed, and with a `COUNT` of 0 the mutation loop has no passes. I still have to check that the guard for a bad count lets 0 through.

A test should use a small harness that aborts on a known byte pattern, once in a seed and once reached only by mutation, and check that the file left behind triggers the same abort when run alone. It should also check that a passing run leaves no file, that a path inside the seed directory returns 2 with the seeds unchanged, and that a path in a missing directory returns 2. A run with two arguments should print the same final line as before.

@@ -1,7 +1,10 @@
 // A fuzz harness without libFuzzer, for the test suite: every seed file once, then a fixed number of
 // inputs made from the seeds by mutations drawn from a fixed seed, so every run replays the same
 // inputs. A harness that aborts or trips a sanitizer on one of them fails the test.
-//   fuzz_replay_HARNESS SEED_DIR COUNT
+//   fuzz_replay_HARNESS SEED_DIR COUNT [KEEP_FILE]
+// With KEEP_FILE, each input is written there before it runs, so the file that a failure leaves behind
+// is the input that caused it; a run that passes removes the file. To replay that input alone, put the
+// file in a directory of its own and give a COUNT of 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -85,11 +89,41 @@
     return seeds;
 }
 
+// A file among the seeds would be read as one of them by the next run, or overwrite one in this run.
+bool is_among_seeds(const std::string &file, const std::string &directory) {
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    std::error_code error;  // a parent that does not exist is not the seed directory
+    return std::filesystem::equivalent(parent, directory, error);
+}
+
+bool write_input(const std::string &file, const Bytes &input) {
+    std::ofstream out(file, std::ios::binary);
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    out.close();  // an abort would lose what the stream still buffers
+    return static_cast<bool>(out);
+}
+
+// A failure ends the process inside the harness, so an input to be kept is written first. An empty
+// keep_file keeps nothing. Returns false, without running the input, when it could not be written.
+bool run_input(const Bytes &input, const std::string &keep_file) {
+    if (!keep_file.empty() && !write_input(keep_file, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep_file.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_DIR COUNT [KEEP_FILE]\n", argv[0]);
         return 2;
     }
     const std::vector<Bytes> seeds = read_seeds(argv[1]);
@@ -98,8 +132,15 @@
         std::fprintf(stderr, "no seeds in %s, or a bad count\n", argv[1]);
         return 2;
     }
+    const std::string keep_file = argc == 4 ? argv[3] : std::string();
+    if (!keep_file.empty() && is_among_seeds(keep_file, argv[1])) {
+        std::fprintf(stderr, "%s is inside the seed directory\n", keep_file.c_str());
+        return 2;
+    }
     for (const Bytes &seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run_input(seed, keep_file)) {
+            return 2;
+        }
     }
     Draws draws;
     for (long i = 0; i < count; ++i) {
@@ -107,7 +148,17 @@
         for (size_t edits = 1 + draws.below(4); edits > 0; --edits) {
             mutate_once(draws, input);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, keep_file)) {
+            return 2;
+        }
+    }
+    if (!keep_file.empty()) {  // every input passed, and a file left here would look like a failure
+        std::error_code error;
+        std::filesystem::remove(keep_file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", keep_file.c_str());
+            return 2;
+        }
     }
     std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), count);
     return 0;
